core_runner --wait runs until someone interrupts or terminates it, so an unattended run needs outside help to end. Let a whole number of seconds follow --wait, after which the core stops as it does on Ctrl-C. Refuse any other value there with an error before starting. Plain --wait stays unlimited.

With --wait, run_engine_timer leaves its loop when sigtimedwait takes SIGINT or SIGTERM, or when the call fails with something other than EINTR or EAGAIN. A timeout only posts a tickle, the first one also starting the input methods, and goes round again. Nothing in the loop measures how long the run has lasted, and main looks only at argv[1]. So `--wait 8` behaves exactly like `--wait`, and the 8 is silently dropped. A script that wants a short run has to start the process in the background and signal it.

The loop already wakes at known intervals, so I can add up the timeouts that have passed and return once the sum reaches the limit. That return leads to the same core_shut_down call as Ctrl-C. An alarm signal would be shorter to write, but the mask is set only for this thread. Threads started earlier with the core probably do not block that signal, and it could then end the process without a clean shutdown.

The first wait is 5 seconds, so a smaller limit has to shorten it; otherwise `--wait 3` would last 5 seconds. With 3, the loop returns after 3 seconds and posts no tickle. With 8, tickles go out at about 5, 6 and 7 seconds, and the loop returns at about 8. The check comes before the post, so a limit of 5 or less ends the run before the first tickle and the input methods are not started from here. The sum counts only completed waits, so time spent posting or in an interrupted wait makes the run slightly longer than asked, which is acceptable for this purpose.

I parse the value before ServerStart is constructed, so a typing mistake starts nothing. `--wait 0`, `--wait -4`, `--wait 5s` and an empty argument all print an error and return 1, where today they run without a limit. Inside the function 0 means no limit, which is safe because 0 is refused as an argument. A test should pin down a limit below 5, one above 5, a refused value, and that a signal still ends a limited run early.

@@ -1,6 +1,7 @@
 // core_runner: starts the server's core as far as it is built and stops it
 // again, then prints the system log lines of the run. With --wait it keeps the
-// core running until it is interrupted (Ctrl-C) or terminated.
+// core running until it is interrupted (Ctrl-C) or terminated; with
+// --wait SECONDS it also stops by itself once that time has passed.
 
 #include "ConsoleLanguageUi.h"
 #include "ConsoleWindow.h"
@@ -27,6 +28,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -40,8 +42,9 @@
 
 // Runs the main view's engine timer until Ctrl-C or a termination: the
 // Scheduler gets a tickle 5000 ms after start-up and every 1000 ms after that,
-// and the first one also starts the input methods.
-void run_engine_timer() {
+// and the first one also starts the input methods. A limit above 0 ends it
+// after that many seconds.
+void run_engine_timer(long limit) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -49,6 +52,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::cout << "The core runs; Ctrl-C stops it." << std::endl;
     timespec wait{5, 0};
+    if (limit > 0 && limit < wait.tv_sec)
+        wait.tv_sec = limit;
+    long waited = 0;
     bool first = true;
     for (;;) {
         if (sigtimedwait(&signals, nullptr, &wait) >= 0)
@@ -57,6 +63,9 @@
             continue;
         if (errno != EAGAIN)
             return;
+        waited += wait.tv_sec;
+        if (limit > 0 && waited >= limit)
+            return; // the time is up
         post_to_scheduler(new TickleMessage());
         if (first)
             if (InputList* inputs = get_the_input_list())
@@ -92,6 +101,12 @@
 
 int main(int argc, char** argv) {
     const bool wait = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+    char* end = nullptr;
+    const long limit = wait && argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (end != nullptr && (*end != '\0' || limit <= 0)) {
+        print_error(L"--wait takes a whole number of seconds above 0.");
+        return 1;
+    }
     ConsoleLanguageUi ui;
     ServerStart start(ui);
     try {
@@ -115,7 +130,7 @@
         ConsoleWindow window;
         started = start_core(window);
         if (started && wait)
-            run_engine_timer();
+            run_engine_timer(limit);
         core_shut_down();
     }
     start.end();
